On the chart options page, the link between the two legend check boxes and the settings they edit is written out separately when the page is built, applied and reset, although the colours already share one table for this. Nothing stops those three places from drifting apart when a switch is added or renamed. The layout code for the two titled groups and the check boxes is also repeated by hand. Please have that link stated in one place and the repeated layout code shared. The page must look, store and reset exactly as it does today.

The comment at the top of the file makes a promise about the colours: kColourFields ties a picker index to a PlotConfig member, so building, applying and resetting cannot disagree. The two switches have no such protection. The constructor sets m_legend from config.showLegend and m_fullName from config.showFullName, ApplyChanges assigns the same two pairs in the other direction, and OnResetDefault writes them out again from defaults. That is the same pairing stated three times, six statements in all, right beside colour loops that avoid exactly this.

The code is correct as it stands, so this is about what happens at the next change. Someone who adds a third check box has to remember the constructor, the apply step and the reset step. If the reset step is forgotten, the code still compiles and the page opens and saves properly, but "Reset to Default" leaves that one box alone. If two members are crossed in one place, the compiler says nothing either, because both are bool.

The natural cure is the one the file already uses for colours: a small table, here called kSwitchFields, whose entries join a check box to a bool member of PlotConfig. Two short functions walk it. ShowSwitches puts a record's values into the boxes, and ReadSwitches puts the boxes' values into a record. The constructor and OnResetDefault both need the first direction, so they share ShowSwitches, and ApplyChanges uses ReadSwitches.

How the table refers to the control needs some care. The colours are found by index in m_pickers, but the check boxes are two separate members, and those members are private to the panel. A table in the unnamed namespace therefore cannot name them. The panel does offer GetLegend and GetFullName as public const getters, so each entry can hold a pointer to one of these. That keeps the whole change inside this file, and the header with its two members stays as it is.

I considered putting the label and the id in the table as well, so that the constructor could create the boxes in a loop. The loop would then have to store each new box in the right private member, which needs a second mapping from entry to member and brings back the problem I want to remove. With two boxes it is clearer for the constructor to assign m_legend and m_fullName directly and to give each its id and label there. The table then carries only the pairing between control and setting.

The boxes are still created by two nearly identical sequences: construct in the static box, set the value, and add to the sizer with wxALL and a border of 5. AddSwitch takes over the construction and the adding, and returns the box. It does not take a value, because ShowSwitches supplies that for both boxes straight afterwards. This imposes an order: ShowSwitches dereferences what the getters return, so it must run after both assignments. I say so in the comment above it, since calling it earlier would go through a null pointer.

The two titled groups repeat themselves too. Each one makes a wxStaticBoxSizer on the page and later adds it to top with wxEXPAND | wxALL and a border of 5. AddGroup does both steps at once. The group is therefore attached to top before its contents exist, which is harmless, because a sizer measures its items only at layout time. The colour group is still attached first and the other options second, so the vertical order does not move.

Inside the colour loop, the branch for a labelled entry adds a label, makes a horizontal sizer and puts that sizer in the grid. I move those steps into AddColourRow, which returns the new row. The branch then reads as what it means, namely that a label starts a row and pickerRow now points to it. The rule in the comment above the branch, that the first entry must have a label, still holds, because pickerRow still comes only from that branch.

One tempting step is to go further and fill the colours through a common function in the constructor as well, by creating the pickers with some neutral colour and setting the real one later. I leave that out on purpose. SetColour on wxColourPicker sends a change event when the colour differs, whereas passing the colour at construction is not described as sending anything. Filling the pickers afterwards could raise events while the page is still being built. A wxCheckBox set from code sends no event, as the comment in OnResetDefault already notes, so sharing the fill is safe for the switches.

Take a stored record with showLegend false and showFullName true. Today the constructor calls m_legend->SetValue(false) and m_fullName->SetValue(true). With the table, ShowSwitches visits the legend entry first and makes the same call with false, then visits the full name entry and makes the same call with true. If the user then ticks the legend and applies, both the present assignments and ReadSwitches give a record with showLegend true and showFullName true, and that record goes to SetPlotConfig.

For the reset, a default-constructed PlotConfig has showLegend true and showFullName false, and the stored defaults are probably the same. From the state above, the present code ticks the legend and clears the full name, and ShowSwitches does the same from defaults. The call to MarkModified(RESTART_EITHER) stays where it is, after the values are set. It matters that it stays in the handler and does not move into ShowSwitches, because the constructor uses that function too, and a page that has just been opened must not count as modified.

The creation order of the windows deserves a check, because keyboard traversal follows it. AddGroup creates the static box at the point where the constructor creates it today, and AddSwitch creates the legend box before the full name box, as now. In a labelled row the label is still created at the same point in the loop body. The texts keep their _() calls in the constructor, so the strings to translate and the moment of their lookup do not change.

A test should pin down the pairing rather than the table. With the two switches stored at different values, it should open the page and check GetLegend and GetFullName, then flip both, apply, and compare the stored record. Using different values is essential, since equal ones would hide crossed members. A second case should send the reset button's event and check that the boxes show the defaults, that IsModified is true, and that the stored record is untouched until ApplyChanges runs. A freshly built page should report IsModified as false.

The comment at the top of the file needs an update, because it names only kColourFields as the shared table. I extend it to name the switch table as well, so that a reader who adds a control of either sort knows where it belongs. The description of the constructor, ApplyChanges and OnResetDefault there remains true and only needs wrapping again.

@@ -1,10 +1,10 @@
 /*
  * Builds an options page for chart colours and two legend switches, and writes the choices back to
- * the general configuration. kColourFields ties a picker index to a PlotConfig member, so
- * building, applying and resetting walk the same table and cannot disagree on the order. The
- * controls hold the edited state: the constructor fills them from the stored record, ApplyChanges
- * reads them into a fresh copy of it, and OnResetDefault only refills them. Nothing is stored
- * before ApplyChanges runs.
+ * the general configuration. kColourFields ties a picker index to a PlotConfig member, and
+ * kSwitchFields ties a check box to one, so building, applying and resetting walk the same tables
+ * and cannot disagree on the order or the pairing. The controls hold the edited state: the
+ * constructor fills them from the stored record, ApplyChanges reads them into a fresh copy of it,
+ * and OnResetDefault only refills them. Nothing is stored before ApplyChanges runs.
  */
 #include "gui/options/OptGraphPnl.h"
 
@@ -44,6 +44,57 @@
     {wxTRANSLATE("Text Colour"), &PlotConfig::textColor},
 };
 
+// One check box of the page, paired with the setting it edits. The box is reached through the
+// page's public getter, because the member that holds it is private to the panel.
+struct SwitchField {
+    wxCheckBox* (OptGraphPnl::*control)() const;
+    bool PlotConfig::*field;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&OptGraphPnl::GetLegend, &PlotConfig::showLegend},
+    {&OptGraphPnl::GetFullName, &PlotConfig::showFullName},
+};
+
+// Puts the switches of config into the check boxes, which must all exist by then. It does not mark
+// the page as modified; that is left to the caller.
+void ShowSwitches(const OptGraphPnl& page, const PlotConfig& config) {
+    for (const SwitchField& entry : kSwitchFields) {
+        (page.*entry.control)()->SetValue(config.*entry.field);
+    }
+}
+
+// The other direction: puts the state of the check boxes into config.
+void ReadSwitches(const OptGraphPnl& page, PlotConfig& config) {
+    for (const SwitchField& entry : kSwitchFields) {
+        config.*entry.field = (page.*entry.control)()->GetValue();
+    }
+}
+
+// Adds an empty titled group to the page's column. Controls of the group are children of its
+// static box.
+wxStaticBoxSizer* AddGroup(wxSizer* top, wxWindow* page, int orientation, const wxString& title) {
+    auto* group = new wxStaticBoxSizer(orientation, page, title);
+    top->Add(group, 0, wxEXPAND | wxALL, 5);
+    return group;
+}
+
+// Adds a labelled row to the grid and returns the sizer that takes the row's pickers. The label is
+// the untranslated text of a ColourField.
+wxBoxSizer* AddColourRow(wxFlexGridSizer* grid, wxWindow* parent, const char* label) {
+    grid->Add(MakeLabel(parent, wxGetTranslation(label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    grid->Add(row, 0, wxEXPAND);
+    return row;
+}
+
+// Adds a check box to the group, still unticked; ShowSwitches gives it its value.
+wxCheckBox* AddSwitch(wxStaticBoxSizer* group, int id, const wxString& label) {
+    auto* box = new wxCheckBox(group->GetStaticBox(), id, label);
+    group->Add(box, 0, wxALL, 5);
+    return box;
+}
+
 }  // namespace
 
 OptGraphPnl::OptGraphPnl(wxWindow* parent, const wxString& title) : OptBasePanel(parent, title) {
@@ -55,7 +106,7 @@
     }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* colourBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Colour Settings"));
+    wxStaticBoxSizer* colourBox = AddGroup(top, this, wxVERTICAL, _("Colour Settings"));
     wxWindow* colourParent = colourBox->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 5, 10);
     grid->AddGrowableCol(0, 2);
@@ -69,25 +120,16 @@
         // pickers fill five rows. The first entry must have a label, since pickerRow is still null
         // at that point.
         if (kColourFields[index].label != nullptr) {
-            grid->Add(MakeLabel(colourParent, wxGetTranslation(kColourFields[index].label)), 0,
-                      wxALIGN_CENTER_VERTICAL);
-            pickerRow = new wxBoxSizer(wxHORIZONTAL);
-            grid->Add(pickerRow, 0, wxEXPAND);
+            pickerRow = AddColourRow(grid, colourParent, kColourFields[index].label);
         }
         pickerRow->Add(m_pickers[index], 1, wxEXPAND | wxRIGHT, 5);
     }
     colourBox->Add(grid, 0, wxEXPAND | wxALL, 5);
-    top->Add(colourBox, 0, wxEXPAND | wxALL, 5);
 
-    auto* otherBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Other Options"));
-    wxWindow* otherParent = otherBox->GetStaticBox();
-    m_legend = new wxCheckBox(otherParent, ID_OPT_GRAPH_LEGEND, _("Show Legend"));
-    m_legend->SetValue(config.showLegend);
-    m_fullName = new wxCheckBox(otherParent, ID_OPT_GRAPH_FULL_NAME, _("Display Full Name"));
-    m_fullName->SetValue(config.showFullName);
-    otherBox->Add(m_legend, 0, wxALL, 5);
-    otherBox->Add(m_fullName, 0, wxALL, 5);
-    top->Add(otherBox, 0, wxEXPAND | wxALL, 5);
+    wxStaticBoxSizer* otherBox = AddGroup(top, this, wxHORIZONTAL, _("Other Options"));
+    m_legend = AddSwitch(otherBox, ID_OPT_GRAPH_LEGEND, _("Show Legend"));
+    m_fullName = AddSwitch(otherBox, ID_OPT_GRAPH_FULL_NAME, _("Display Full Name"));
+    ShowSwitches(*this, config);
 
     auto* manager = new wxBoxSizer(wxHORIZONTAL);
     manager->Add(new wxButton(this, ID_OPT_GRAPH_MANAGER, _("&Click Here")), 0, wxALIGN_CENTER_VERTICAL);
@@ -120,8 +162,7 @@
     for (int index = 0; index < kColourCount; ++index) {
         config.*kColourFields[index].field = RGBFromColour(m_pickers[index]->GetColour());
     }
-    config.showLegend = m_legend->GetValue();
-    config.showFullName = m_fullName->GetValue();
+    ReadSwitches(*this, config);
     general->SetPlotConfig(config);
     return true;
 }
@@ -135,8 +176,7 @@
     for (int index = 0; index < kColourCount; ++index) {
         m_pickers[index]->SetColour(ColourFromRGB(defaults.*kColourFields[index].field));
     }
-    m_legend->SetValue(defaults.showLegend);
-    m_fullName->SetValue(defaults.showFullName);
+    ShowSwitches(*this, defaults);
     // Setting a wxCheckBox from code sends no event, so the page is marked as modified by hand.
     MarkModified(RESTART_EITHER);
 }
